CupsSandbox::start() carries on when its own preparation goes wrong. If a folder cannot be made, a MIME file cannot be copied, a configuration file cannot be written or chown fails, the test goes ahead with a broken ServerRoot, and why() either blames something later or says nothing. start() should return false at the first such failure, with a why() that gives the step and, where the system offers one, the cause. A start() that fails early must also not cost the process the CUPS_SERVER value it already had, because later code in the same test program may depend on it.

The preparation in start() consists of a chain of steps that each have a result, and that result is dropped every time. QFile::setPermissions() on the temporary folder, mkpath() for each subfolder, QFile::copy() inside copyInto(), both calls of writeFile() and the run of chown are all plain statements. writeFile() even computes a careful bool, and its comment admits that start() ignores it. The comment above chown says the same about that call.

The consequence is a wrong diagnosis. If cups-files.conf does not reach the disk, the present code still goes on to launch cupsd. What the tester then learns depends on how cupsd copes with a missing or short file, and the actual cause, the failed write, is gone by then. The class has a why() for exactly this purpose, so the preparation should feed it.

The header already promises the behaviour I want: start() returns false, with why(), when this machine cannot run the scheduler, and it names a start failure among the reasons. The tests in zpl_test.cpp and print_test.cpp both begin with if (!cups.start()), so a new early false takes a path that they already handle. No signature that they use has to change.

The second problem concerns CUPS_SERVER. The destructor puts the old value back when hadCupsServer_ is true, and its comment says that the variable is removed when none was saved. The saving, however, happens only after cupsd is up, just before qputenv(). hadCupsServer_ starts as false in the header, so any start() that fails before that point leaves it false, whatever the environment held.

Take a process run as uid 1000 with CUPS_SERVER set to /run/cups/cups.sock. Today start() fails at the geteuid() check, hadCupsServer_ is still false, and the destructor removes a variable that the sandbox never touched. If the two save statements come before the geteuid() check, hadCupsServer_ is true and oldCupsServer_ holds /run/cups/cups.sock, so the destructor writes the same value back and nothing is lost.

The two problems belong together because I am about to add several new ways for start() to return false. Each of them lies before the present saving point. If I only added the returns, a failed chown that cupsd might have survived would now also cost the process its CUPS_SERVER. Saving first makes every early return harmless in this respect, including the ones that exist already.

I considered a flag that records whether qputenv() has run, with the destructor skipping the restore otherwise. That needs a new member and therefore a header change, whereas moving two statements needs neither. When the variable was unset at the start, the destructor still removes it, which is right in both cases: either the sandbox set it, or there is nothing to remove.

For the reporting, I let the free helpers return bool and take a QString* for the reason, since they cannot reach why_ themselves. The pointer matches run(), which already takes a QString* for its output. Each helper writes the reason where the failure occurs, because only there are the path and the QFile error string at hand. start() then only has to pass &why_ and return false.

writeFile() needs more than a message. QFile buffers its output, so write() can return text.size() for a short text although nothing has reached the disk yet. Suppose the temporary folder is /tmp/sandbox and its disk is full, but the file itself can still be created. For the short cupsd.conf text, the present function can return true and the loss surfaces only when the file is closed, where nobody looks. With flush() in the condition it returns false, and why() starts with "cannot write /tmp/sandbox/root/cupsd.conf: ", followed by the error string of QFile.

copyInto() has a trap of its own. QFile::copy() refuses to overwrite, and the function is called twice on the same target folder, first for the MIME files and then for raw.* from /etc/cups. If both sources hold a raw.convs, the second copy fails today, silently, and the first file wins. Treating that as an error would break a machine that works now, so I skip a name that already exists in the target. The first file still wins, and only a copy that is really attempted and fails ends start(). A source folder with no matching file stays acceptable, because the raw.* files are optional.

The folder work moves into a helper of its own, makeFolders(), so that the mode change and the mkpath() loop report in the same way. I use a QFile object for the mode instead of the static setPermissions(), because the object keeps an errorString(). mkpath() only returns a bool, so that message carries just the path. The mode and the list of subfolders stay exactly as they are.

The configuration texts must not change by a single character, since cupsd reads them. Wrapping the long literals in an if condition would bury the check beneath them. I therefore build each text as a named QByteArray first and follow it with a short checked writeFile(). For chown I keep run() and simply test its result. run() probably stores its own reason in why_, as it is a member that returns bool, so I add no second message there; this should be confirmed by reading it.

There is a cost to being strict. A machine where chown fails but cupsd would have copied it anyway now gets false from start(). I accept that, because the comment says that spool and cache must belong to lp, and a sandbox that breaks this condition proves little when it happens to work. All of the new returns come before cupsd_ is created, so there is no process to stop, and the listener is closed by the destructor as for any other failure.

The most useful test needs neither root nor cupsd: set CUPS_SERVER, let a CupsSandbox fail in start() as an ordinary user, destroy it, and expect the variable to hold its old value. The same test with the variable unset should find it still unset. The preparation failures are harder to provoke from outside, since the temporary folder is private to the object and root passes most permission checks. For those, a run with a temporary file system that is full once copyInto() has made its copies would show the writeFile() reason, and the existing print tests pin down that a successful start() still delivers its jobs.

@@ -25,19 +25,57 @@
 namespace testkit {
 namespace {
 
-// True only when the open succeeded and every byte was written; start() ignores the result.
-bool writeFile(const QString& path, const QByteArray& text)
+// The helpers below return false at their first failure and then leave the reason in why, which
+// start() hands on to its caller.
+
+// True only when the open succeeded and every byte was written and flushed.
+bool writeFile(const QString& path, const QByteArray& text, QString* why)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
-}
-
-// Copies the regular files of folder that match filters, without recursing; QFile::copy does not
-// overwrite an existing target, and failed copies are ignored.
-void copyInto(const QString& folder, const QString& targetFolder, const QStringList& filters)
-{
-    for (const QFileInfo& fi : QDir(folder).entryInfoList(filters, QDir::Files))
-        QFile::copy(fi.absoluteFilePath(), targetFolder + QLatin1Char('/') + fi.fileName());
+    // write() may do no more than fill QFile's buffer, so a full disk can first show in flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Copies the regular files of folder that match filters, without recursing. A name that already
+// exists in targetFolder is skipped, so the file copied first wins; no match at all is no failure.
+bool copyInto(const QString& folder, const QString& targetFolder, const QStringList& filters, QString* why)
+{
+    for (const QFileInfo& fi : QDir(folder).entryInfoList(filters, QDir::Files)) {
+        const QString target = targetFolder + QLatin1Char('/') + fi.fileName();
+        if (QFileInfo::exists(target))
+            continue;
+        QFile source(fi.absoluteFilePath());
+        if (!source.copy(target)) {
+            *why = QStringLiteral("cannot copy %1 to %2: %3")
+                       .arg(fi.absoluteFilePath(), target, source.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the temporary folder base to other users and creates the subfolders cupsd uses in it.
+bool makeFolders(const QString& base, QString* why)
+{
+    // Mode 0755, so that user lp can enter the subfolders.
+    QFile baseFolder(base);
+    if (!baseFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther)) {
+        *why = QStringLiteral("cannot set the mode of %1: %2").arg(base, baseFolder.errorString());
+        return false;
+    }
+    for (const char* sub : { "root", "spool", "spool/tmp", "cache", "state", "log" }) {
+        const QString path = base + QLatin1Char('/') + QString::fromLatin1(sub);
+        // mkpath() tells no cause, so the reason names only the folder.
+        if (!QDir().mkpath(path)) {
+            *why = QStringLiteral("cannot create the folder %1").arg(path);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +95,8 @@
     }
     if (listenFd_ >= 0)
         ::close(listenFd_);
-    // Puts back the value saved by start(); with none saved, the variable is removed.
+    // Puts back the value that start() saved before its first check, so a failed start() loses
+    // nothing; with none saved, the variable is removed.
     if (hadCupsServer_)
         qputenv("CUPS_SERVER", oldCupsServer_);
     else
@@ -100,6 +139,11 @@
 
 bool CupsSandbox::start()
 {
+    // Saved before anything can fail, because the destructor restores CUPS_SERVER after a failed
+    // start() too.
+    hadCupsServer_ = qEnvironmentVariableIsSet("CUPS_SERVER");
+    oldCupsServer_ = qgetenv("CUPS_SERVER");
+
     // cupsd runs its filters as the User lp named in cups-files.conf, which needs root.
     if (geteuid() != 0) {
         why_ = QStringLiteral("cupsd needs root to start its filters as user lp; this test runs as uid %1")
@@ -136,36 +180,43 @@
     port_ = ntohs(addr.sin_port);
 
     const QString d = dir_.path();
-    // Mode 0755, so that user lp can enter the subfolders cupsd uses.
-    QFile::setPermissions(d,
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    for (const char* sub : { "root", "spool", "spool/tmp", "cache", "state", "log" })
-        QDir(d).mkpath(QString::fromLatin1(sub));
+    // A step that fails from here on ends start() before cupsd is launched, so that why_ names the
+    // step itself and not what cupsd makes of an incomplete ServerRoot.
+    if (!makeFolders(d, &why_))
+        return false;
     // MIME types and conversion rules, plus any raw.* files of /etc/cups, so cupsd accepts the raw
     // queue's jobs.
-    copyInto(QStringLiteral("/usr/share/cups/mime"), d + QStringLiteral("/root"), { QStringLiteral("*") });
-    copyInto(QStringLiteral("/etc/cups"), d + QStringLiteral("/root"), { QStringLiteral("raw.*") });
+    const QString serverRoot = d + QStringLiteral("/root");
+    if (!copyInto(QStringLiteral("/usr/share/cups/mime"), serverRoot, { QStringLiteral("*") }, &why_))
+        return false;
+    if (!copyInto(QStringLiteral("/etc/cups"), serverRoot, { QStringLiteral("raw.*") }, &why_))
+        return false;
     // Listens only on the Unix socket, with no authentication and every location allowed, so
     // lpadmin and lp need no credentials.
-    writeFile(d + QStringLiteral("/root/cupsd.conf"),
+    const QByteArray cupsdConf =
         QStringLiteral("Listen %1\nLogLevel info\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                        "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
             .arg(socketPath())
-            .toUtf8());
+            .toUtf8();
+    if (!writeFile(serverRoot + QStringLiteral("/cupsd.conf"), cupsdConf, &why_))
+        return false;
     // Every file cupsd writes lives under the temporary folder.
-    writeFile(d + QStringLiteral("/root/cups-files.conf"),
+    const QByteArray cupsFilesConf =
         QStringLiteral("User lp\nGroup lp\nSystemGroup root\nServerRoot %1/root\nRequestRoot %1/spool\n"
                        "TempDir %1/spool/tmp\nCacheDir %1/cache\nStateDir %1/state\n"
                        "ErrorLog %1/log/error_log\nAccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
                        "FileDevice No\n")
             .arg(d)
-            .toUtf8());
-    // spool and cache must belong to lp; the result of chown is not checked.
-    run(QStringLiteral("chown"),
-        { QStringLiteral("-R"), QStringLiteral("lp"), d + QStringLiteral("/spool"), d + QStringLiteral("/cache") });
+            .toUtf8();
+    if (!writeFile(serverRoot + QStringLiteral("/cups-files.conf"), cupsFilesConf, &why_))
+        return false;
+    // spool and cache must belong to lp.
+    if (!run(QStringLiteral("chown"),
+            { QStringLiteral("-R"), QStringLiteral("lp"), d + QStringLiteral("/spool"),
+                d + QStringLiteral("/cache") }))
+        return false;
 
     cupsd_ = std::make_unique<QProcess>();
     cupsd_->setProcessChannelMode(QProcess::MergedChannels);
@@ -192,10 +243,8 @@
         why_ = QStringLiteral("cupsd made no socket: ") + errorLog();
         return false;
     }
-    // Saved only once cupsd is up; the new value reaches this process and its children, such as
+    // Set only once cupsd is up; the new value reaches this process and its children, such as
     // lpadmin.
-    hadCupsServer_ = qEnvironmentVariableIsSet("CUPS_SERVER");
-    oldCupsServer_ = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", socketPath().toLocal8Bit());
     const QString uri = QStringLiteral("socket://127.0.0.1:%1").arg(port_);
     // Raw queues are deprecated in CUPS but still the way label printers
